The journal's SQL repeats values that the header already defines. The trim statement has its own 50, so changing `kSettledKept` has no effect on what is kept, and the pending state is spelled out as a literal beside `state::pending`. The two loaders also each write the same five-column list, which `read_row` takes by bare position, with only comments holding them together. Make the header's constants govern trimming and the pending count, and state the column list and its order once for both loaders. Loaded operations, failures and stored rows must stay as they are today.

The journal half of this code has two kinds of repetition, and in both cases nothing but a comment or a reader's memory keeps the copies in step. The first kind is values that the header owns and the SQL text restates. The second is the column list, which stands in `kList` and again in `kOne`, while `read_row` picks the columns out by the numbers 0 to 4. I want to remove both, because they have the same cause: each statement is a closed literal that shares nothing with the C++ around it.

The retention limit is the clearest case. The header declares `kSettledKept` as 50 and describes it as the number of settled rows the trim keeps over all tasks. `kTrim`, however, ends its limit expression in a literal `-50`, and `trim_operations` passes that text to `execute` without any value from the header. Somebody who changes the constant would reasonably expect the trim to follow it, and today it does not.

An example shows the difference. Take 53 settled rows and 2 pending ones. Under the present lines the inner count is 53, the limit is 53 minus 50, which is 3, and the three oldest settled rows go. With the limit bound from `kSettledKept` at its current 50, the result is the same 3. If the constant is raised to 80, the present statement still deletes three rows. The new one computes 53 minus 80, which is -27, `max` turns that into 0, and no row is deleted.

The state name has the same weakness with less visible consequences. `kPendingCount` and both conditions in `kTrim` write `'pending'` by hand, while the header has `state::pending` with the same text. A disagreement between the two would not be an error in SQLite, only a comparison that no longer matches. The count would then report 0, and the trim would treat waiting operations as settled. Since pending rows must survive the trim, I prefer that the comparison use the constant itself.

For these values I choose bound parameters. The alternative is to build the SQL text from the constants, with `std::to_string` for the number and quotes around the state. That works for these particular values, but it mixes quoting into C++ code and makes the statement harder to read. `Statement::bind` already takes an `std::int64_t` or a `std::string_view`, and these are exactly the types of `kSettledKept` and `state::pending`, so no conversion is needed. A numbered parameter can also stand twice in one statement, which `kTrim` needs for the state.

Binding means that `trim_operations` can no longer use `execute`, which takes only a text. It has to prepare the statement, bind two parameters and call `run`, which runs the statement to its end. The trim is a single DELETE, so nothing is lost by giving up the ability of `execute` to run several statements. The prepared statement is local to the function and is therefore finalised when the function returns. This matters because publication calls the trim between its insert and its commit, and no unfinished statement should remain at that point.

The column list needs a different remedy, because column names cannot be bound. I put the select list and the table name in one constant, `kSelect`, and let each loader supply only its WHERE clause. Next to it I define an enumeration of the five positions, so that the read says `kReceiptColumn` where it now says 3. Someone who adds a column then changes the list and the enumeration, which are neighbours, and both loaders follow. The comment on `kOne` that asks for the same columns in the same order is no longer needed.

A single statement with both filters would go further, with a nullable task id and a nullable operation id. I decide against it. The `?1 IS NULL OR` form suits the list, which can be asked for every task, but on the lookup by id it would probably keep SQLite from using an index on `operation_id` and turn the lookup into a scan. The rows also hold the upload frame, so they are probably large. Keeping `WHERE operation_id=?1` as a separate filter leaves that query as direct as it is now.

Both loaders then share their preparation as well. `select_operations` joins `kSelect` and the filter, prepares the result, and binds the one parameter to a text or explicitly to null. The joined string is a temporary that lives until `prepare` returns, which is enough because the statement is compiled in that call. `load_operations` passes its optional task id through unchanged. `load_operation` passes a plain `std::string_view`, which becomes an engaged optional, so even an empty id is bound as an empty text and not as null.

The stepping is the other part the loaders have in common. `read_row` requires that the statement already stands on a row, and each loader calls `step`, tests for failure, tests for the end and only then reads. I merge the step into the read, as `next_operation`, which returns an error, an operation, or an empty optional once the rows have ended. The precondition disappears with this, because no code outside the function can call it at the wrong moment. The checks of the request and the receipt inside it stay as strict as they are.

The two loaders keep their distinct meanings of "nothing there". For an unknown operation id, the present `load_operation` sees `step` report false and returns an empty optional as a success. The new one returns what `next_operation` gives, which is the same empty optional. In `load_operations` the empty optional ends the loop and the collected vector is returned. An unreadable row in the middle still returns an error, not a shortened list, since the error is tested before the end is.

The failure sentences need some care. `cache_failed` asks `sqlite::take_disk_full` whether the last failing call on this thread found the disk full, so it has to be called directly after the failure and before another SQLite call. In `select_operations`, `next_operation` and `trim_operations` it is called in the return statement that follows the failing call. The loaders only pass on an error that already exists, and do not call `cache_failed` a second time, which could lose the disk-full sentence.

Callers should notice nothing. Publication loads the operations of a task, looks one up by id and counts the pending ones, and the signatures of all these functions stay the same. The stored rows are unaffected, because the bound state is the same text as the old literal. One thing remains to be checked: if the schema has an index restricted to pending rows, a bound state may not use it. With about fifty settled rows and at most ten pending, a scan should cost little, but it is worth a look.

A test should pin the trim through the constant and not through the number. It would insert `kSettledKept` plus three settled rows with some pending ones between them, run the trim, and expect the three oldest settled rows to be gone and every pending row to remain. A second case with fewer settled rows than the limit should delete nothing, which guards the `max` against a negative limit. For the loaders I would compare one operation with a receipt and an error, read by id, with the same operation read from the list, and add an unknown id and a row whose receipt does not parse.

@@ -19,35 +19,56 @@
 using torvi_tasks::attachments::ImageComment;
 using torvi_tasks::attachments::ImageOrigin;
 
+// The start of every statement that reads whole operations; a filter follows it. The columns
+// stand in the order of the positions below, which next_operation reads them by.
+constexpr std::string_view kSelect =
+    "SELECT operation_id,state,request,receipt,error FROM image_operations ";
+enum Column : int {
+    kIdColumn,
+    kStateColumn,
+    kRequestColumn,
+    kReceiptColumn,
+    kErrorColumn,
+};
+
 // A null parameter switches the filter off and lists the operations of every task. Rowid order
 // puts earlier inserts first, which record_publication relies on when it walks the list backwards
-// to find the newest. The five columns must keep this order, because read_row takes them by
-// position.
-constexpr std::string_view kList =
-    "SELECT operation_id,state,request,receipt,error FROM image_operations WHERE (?1 IS NULL OR "
-    "task_id=?1) ORDER BY rowid";
-// Must select the same columns in the same order as the list statement, as both results go through
-// read_row.
-constexpr std::string_view kOne =
-    "SELECT operation_id,state,request,receipt,error FROM image_operations WHERE operation_id=?1";
-constexpr std::string_view kPendingCount =
-    "SELECT count(*) FROM image_operations WHERE state='pending'";
-// Keeps the last 50 settled operations and leaves pending ones out of both the count and the
-// deletion. With 53 settled rows the limit is 3 and the three oldest go; with 40 it would be -10,
-// which max turns into 0. That step is needed because SQLite reads a negative LIMIT as no limit
-// and would delete them all.
+// to find the newest.
+constexpr std::string_view kOfTask = "WHERE (?1 IS NULL OR task_id=?1) ORDER BY rowid";
+constexpr std::string_view kOfId = "WHERE operation_id=?1";
+
+// ?1 is the pending state.
+constexpr std::string_view kPendingCount = "SELECT count(*) FROM image_operations WHERE state=?1";
+// ?1 is the pending state and ?2 the number of settled operations to keep. Pending ones are left
+// out of both the count and the deletion. With 53 settled rows and 50 to keep, the limit is 3 and
+// the three oldest go; with 40 it would be -10, which max turns into 0. That step is needed
+// because SQLite reads a negative LIMIT as no limit and would delete them all.
 constexpr std::string_view kTrim =
     "DELETE FROM image_operations WHERE rowid IN (SELECT rowid FROM image_operations WHERE "
-    "state!='pending' ORDER BY rowid LIMIT max(0,(SELECT count(*) FROM image_operations WHERE "
-    "state!='pending')-50))";
-
-// The statement must be standing on a row, so both loaders call this only after step has reported
-// one. Id, state and request are required; an unreadable value in one of them fails the load
+    "state!=?1 ORDER BY rowid LIMIT max(0,(SELECT count(*) FROM image_operations WHERE "
+    "state!=?1)-?2))";
+
+// Prepares the select of the operations that pass `filter`. Its one parameter is bound in both
+// cases, to the given text or explicitly to null.
+std::expected<sqlite::Statement, ClientError> select_operations(
+    sqlite::Database& database, std::string_view filter,
+    std::optional<std::string_view> parameter) {
+    auto select = database.prepare(std::string(kSelect).append(filter));
+    if (!select || !(parameter ? select->bind(1, *parameter) : select->bind_null(1)))
+        return cache_failed();
+    return std::move(*select);
+}
+
+// Advances the select and reads the row it reaches; an empty optional means that the rows have
+// ended. Id, state and request are required; an unreadable value in one of them fails the load
 // instead of giving a partly filled operation.
-std::expected<Operation, ClientError> read_row(const sqlite::Statement& row) {
-    auto id = row.text(0);
-    auto state = row.text(1);
-    auto request_text = row.text(2);
+std::expected<std::optional<Operation>, ClientError> next_operation(sqlite::Statement& select) {
+    auto row = select.step();
+    if (!row) return cache_failed();
+    if (!*row) return std::optional<Operation>();
+    auto id = select.text(kIdColumn);
+    auto state = select.text(kStateColumn);
+    auto request_text = select.text(kRequestColumn);
     if (!id || !state || !request_text) return cache_failed();
     auto request = torvi::json::read_text<ImageComment>(*request_text);
     if (!request) return cache_failed();
@@ -55,15 +76,15 @@
                         std::nullopt};
     // A null column means no receipt has been saved and leaves the field empty. Text that is
     // present must parse, otherwise the whole row counts as a cache failure.
-    if (!row.is_null(3)) {
-        auto receipt_text = row.text(3);
+    if (!select.is_null(kReceiptColumn)) {
+        auto receipt_text = select.text(kReceiptColumn);
         if (!receipt_text) return cache_failed();
         auto receipt = torvi::json::parse(*receipt_text);
         if (!receipt) return cache_failed();
         operation.receipt = torvi::json::to_nlohmann(*receipt);
     }
-    if (!row.is_null(4)) operation.error = row.text(4);
-    return operation;
+    if (!select.is_null(kErrorColumn)) operation.error = select.text(kErrorColumn);
+    return std::optional<Operation>(std::move(operation));
 }
 
 // The user and device ids of a receipt or row are compared by their
@@ -91,20 +112,16 @@
 
 std::expected<std::vector<Operation>, ClientError> load_operations(
     sqlite::Database& database, std::optional<std::string_view> task_id) {
-    auto select = database.prepare(kList);
-    // The parameter is bound in both cases, to the task id or explicitly to null.
-    if (!select || !(task_id ? select->bind(1, *task_id) : select->bind_null(1)))
-        return cache_failed();
+    auto select = select_operations(database, kOfTask, task_id);
+    if (!select) return std::unexpected(select.error());
     std::vector<Operation> operations;
     for (;;) {
-        auto row = select->step();
-        if (!row) return cache_failed();
+        auto operation = next_operation(*select);
+        if (!operation) return std::unexpected(operation.error());
         // The list is returned only once the statement reports its end; a failure partway gives an
         // error, not a shortened list.
-        if (!*row) return operations;
-        auto operation = read_row(*select);
-        if (!operation) return std::unexpected(operation.error());
-        operations.push_back(std::move(*operation));
+        if (!*operation) return operations;
+        operations.push_back(std::move(**operation));
     }
 }
 
@@ -112,26 +129,23 @@
 // a cache that could not be read.
 std::expected<std::optional<Operation>, ClientError> load_operation(
     sqlite::Database& database, std::string_view operation_id) {
-    auto select = database.prepare(kOne);
-    if (!select || !select->bind(1, operation_id)) return cache_failed();
-    auto row = select->step();
-    if (!row) return cache_failed();
-    if (!*row) return std::optional<Operation>();
-    auto operation = read_row(*select);
-    if (!operation) return std::unexpected(operation.error());
-    return std::optional<Operation>(std::move(*operation));
+    auto select = select_operations(database, kOfId, operation_id);
+    if (!select) return std::unexpected(select.error());
+    return next_operation(*select);
 }
 
 // Opens no transaction of its own. Publication calls it between the insert and the commit, so the
 // trimming and the new row take effect together or not at all.
 std::expected<void, ClientError> trim_operations(sqlite::Database& database) {
-    if (!database.execute(std::string(kTrim))) return cache_failed();
+    auto trim = database.prepare(kTrim);
+    if (!trim || !trim->bind(1, state::pending) || !trim->bind(2, kSettledKept) || !trim->run())
+        return cache_failed();
     return {};
 }
 
 std::expected<std::int64_t, ClientError> pending_operations(sqlite::Database& database) {
     auto count = database.prepare(kPendingCount);
-    if (!count) return cache_failed();
+    if (!count || !count->bind(1, state::pending)) return cache_failed();
     auto row = count->step();
     // count(*) gives one row even for an empty table, so a missing row is a failure and not a
     // zero.
